The canoe's keyboard step spells out each of the four moves twice, once for the normal pace and once for the pace with the left Shift held. The two copies differ only in which constant they use, so a fix to one can easily miss the other. State each move once, and keep the canoe's motion, move order and collision testing exactly as they are now.

The canoe part of the keyboard step has eight `if` statements for four keys. W, S, A and D each get one block guarded by `!shift` and another guarded by `shift`. The two blocks for a key have the same body: one `Translate` or `Rotate`, then `ResolveCanoeCollisions(world, saved)`. Only the constant differs, `kCanoeSpeed` against `kCanoeSprintSpeed` for driving and `kCanoeTurnRate` against `kCanoeSprintTurnRate` for turning. Anyone who changes how a move works has to change it in both blocks, and a mistake in one of them shows up only while Shift is held, or only while it is not.

Shift does not select a different move, it selects a pace. I therefore choose the pace once, as `speed` and `turnRate`, right after `dt`, and let each key have a single block. I also considered a helper or lambda that takes the key state and a signed amount. However, driving calls `Translate` with a vector and turning calls `Rotate` with an angle and an axis, so it would need two variants or a callback. Four plain blocks are shorter to read and keep the style of the function.

Order matters here, because each move is followed by its own collision test and every test receives the same `saved` transform. `shift` is a `const bool`, so within one call either all the `!shift` blocks can run or all the `shift` blocks can. In both cases the present sequence comes down to forward, backward, left, right, and the four blocks keep that sequence. With W and S held together, the canoe still moves forward, is tested, moves backward and is tested again. I do not merge opposite keys into one net movement, because that would drop the intermediate test and could change the result next to an obstacle.

I also keep the arithmetic in its present form: `dt * speed`, `dt * -speed`, `dt * turnRate` and `dt * -1.0f * turnRate`, so the operands and their order match the old expressions. The constants are 3 and 6 units per second, and 50 and 100 degrees per second. With a `dt` of 0.5 and W held, the present code translates by 1.5 units along `canoeForward`, or by 3 units with the left Shift. The new code picks a `speed` of 3 or 6 and gives the same 1.5 and 3. With D and the left Shift held for the same `dt`, both versions rotate by -50 degrees.

The signature does not change, so the frame loop and the unit tests call the step as before. The comment at the top speaks of the canoe's eight moves, which no longer matches the structure, so it should describe four moves at a normal or sprint pace. A test should pin down each key with and without the left Shift, checking distance or angle and direction, since a swapped constant or a lost sign is the likeliest slip. A case that drives and turns in the same frame beside an obstacle would also guard the order of moves and tests.

@@ -1,5 +1,5 @@
-// canoe.cpp: the keyboard step (free camera, then the canoe's eight moves, each followed by a
-// collision test), closed-box overlap, and the jump's fall with its landing.
+// canoe.cpp: the keyboard step (free camera, then the canoe's four moves at normal or sprint pace,
+// each followed by a collision test), closed-box overlap, and the jump's fall with its landing.
 #include "scene/canoe.h"
 
 #include "scene/game_keys.h"
@@ -51,37 +51,23 @@
   const bool shift = keyState[kKeyLeftShift];  // the right Shift does nothing
   const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
   const float dt = deltaTime;
+  const float speed = shift ? kCanoeSprintSpeed : kCanoeSpeed;
+  const float turnRate = shift ? kCanoeSprintTurnRate : kCanoeTurnRate;
 
-  if (forward && !shift) {
-    canoe.Translate(canoeForward * (dt * kCanoeSpeed));
+  if (forward) {
+    canoe.Translate(canoeForward * (dt * speed));
     ResolveCanoeCollisions(world, saved);
   }
-  if (backward && !shift) {
-    canoe.Translate(canoeForward * (dt * -kCanoeSpeed));
+  if (backward) {
+    canoe.Translate(canoeForward * (dt * -speed));
     ResolveCanoeCollisions(world, saved);
   }
-  if (forward && shift) {
-    canoe.Translate(canoeForward * (dt * kCanoeSprintSpeed));
+  if (left) {
+    canoe.Rotate(dt * turnRate, yAxis);
     ResolveCanoeCollisions(world, saved);
   }
-  if (backward && shift) {
-    canoe.Translate(canoeForward * (dt * -kCanoeSprintSpeed));
-    ResolveCanoeCollisions(world, saved);
-  }
-  if (left && !shift) {
-    canoe.Rotate(dt * kCanoeTurnRate, yAxis);
-    ResolveCanoeCollisions(world, saved);
-  }
-  if (right && !shift) {
-    canoe.Rotate(dt * -1.0f * kCanoeTurnRate, yAxis);
-    ResolveCanoeCollisions(world, saved);
-  }
-  if (left && shift) {
-    canoe.Rotate(dt * kCanoeSprintTurnRate, yAxis);
-    ResolveCanoeCollisions(world, saved);
-  }
-  if (right && shift) {
-    canoe.Rotate(dt * -1.0f * kCanoeSprintTurnRate, yAxis);
+  if (right) {
+    canoe.Rotate(dt * -1.0f * turnRate, yAxis);
     ResolveCanoeCollisions(world, saved);
   }
 }
